The score table tests rank a finished game only in the first pack, apart from one entry into an empty table. They never check that ranking leaves filled tables of other packs alone. Damage is ranked only at the fourth entry with one score, and a flipped bit is checked without looking at its neighbours. A mistake at the end of the table, or one that spills into another pack, could pass. Please cover ranking in the first, a middle and the last pack, every pack holding its own scores, and damage at the first, fourth and last entries.

The ranking loop fills the table from `c.before`, calls `isHiscore` and compares the table with `c.after`. Nothing in that loop sets `s.pack`, and the fixture starts each test with a zeroed game, so all of these cases run in pack 0. The cases themselves are good: ties, the top, the bottom and the 16-bit limit. What they lack is a second position in the score table.

That matters because `ScoreTable` is flat, with `MAX_PACKS * SCORE_SLOTS` entries, so a pack owns ten consecutive entries and nothing separates it from the next. Pushing scores down by one place is exactly the kind of code that can go one entry too far. If `isHiscore` moved the tenth score of pack 0 into entry 10, it would overwrite the first score of pack 1. The present loop reads only the current pack, so it would still pass.

`OnlyTheCurrentPackChanges` does look at raw entries across the whole table, but it starts from an empty one. It ranks 300 in pack 4 and then checks which entries are non-zero. That is a useful check and I keep it. It does not show where the 300 ends up, however, because it looks only at the rank and at whether the raw entries are zero. Reading the table back afterwards and expecting 300 followed by nine zeros closes that small hole.

For the wider check I want each pack to hold different scores before anything is ranked. `OwnTable` builds a descending list from the pack number: pack 0 gets 10 down to 1, pack 4 gets 410 down to 401, and pack 29 gets 2910 down to 2901. No score is shared between two packs, so a score that turns up in the wrong pack is recognisable at once. `FillEveryPack` writes these lists through `FillTable`, so the entries are produced by `PutScore` and the tests need no knowledge of how an entry is stored.

To detect a spill I compare raw entries and not scores. `RawEntriesOutside` copies each entry of `ScoreTable` whose index does not belong to the given pack. `GetScore` turns a damaged entry into 0, which would blur what happened, while a raw comparison fails on any changed bit. The copy is taken after the packs are filled and after `s.pack` is set, and it is compared again after each ranked case.

I considered running the ranking cases in all thirty packs. It would be cheap, but a real fault would then repeat the same failure text many times over. The interesting positions are the two ends and one pack with neighbours on both sides, so `SAMPLE_PACKS` holds 0, 4 and `MAX_PACKS - 1`. Writing the last one in terms of `MAX_PACKS` keeps it at the end of the table if the number of packs ever grows.

Plain storage is a different matter, and there I do want every pack. `EveryPackKeepsItsOwnTable` writes all the tables first and reads them only afterwards. The order is the point: if each pack were written and read in turn, two packs sharing an entry could both pass. With all writes done first, the later pack overwrites the earlier one and the earlier one fails. The checks just before it, on slots 9 and 8 of one pack, remain as they are.

One ranking example shows the difference. For the case "just above the tenth", the ladder is filled, the score is 11, the rank is 10, and the table ends in 20 and 11. Under the present lines this is established once, in pack 0. Under the new lines the same rank and table are expected in packs 0, 4 and 29, and the other 290 raw entries must equal the copy taken earlier. The last pack is where a wrong upper bound on the pack index would show itself.

The comparison has a limit. A write past the end of the last pack would land outside `ScoreTable` altogether, and no copy of the table can show that. The same mistake made in pack 0 or pack 4 lands in the following pack, though, and there the raw comparison does catch it. That is another reason for having samples with a neighbour above them as well as the last pack.

The damaged-entry test has a similar narrowness. It flips a bit in the fourth entry and ranks a 5, which takes rank 4. That one case fixes the rule that the first beaten entry from the top decides the rank, even when higher scores stand below it. It says nothing about damage at either end, nor about a score that already beats an intact entry above the damaged one, so I turn it into a table of cases and keep the original as the first of them.

The expected values follow from that rule. With the fourth entry damaged, the ladder reads 100, 90, 80, 0, 60 and so on. A score of 85 beats the 80 first, so it takes rank 3, and both the 80 and the zero move down while the 10 drops out. A score of 0 does not beat the zero, so the rank is 0 and the table keeps its zero in fourth place. With the first entry damaged, a 5 takes rank 1 and stands above a zero and then 90. With the last entry damaged, a 5 takes rank 10, and it is the zero that falls off.

I keep the same flipped bit, `0x00010000`, for every damaged case, since the subject here is the ranking and not the detection of damage. Detection belongs to the test that goes through all 32 bits of each slot. There I make one addition: the whole table holds 4321, and after each flip it must read as 4321 everywhere except the damaged slot, which reads 0. Today that test reads only the slot it damaged, so a fault that made one bad entry blank the whole table would not be noticed.

All of this rests on `PutScore`, `GetScore` and `isHiscore` as declared for the current pack, and on the catalogue's statement that a valid pack index runs from 0 to 29. I expect the functions to treat pack 29 like any other pack, which is probably how the program already behaves. I deliberately avoid claiming that a written zero is a non-zero raw entry outside pack 4, because nothing here establishes that for the other packs.

Failure messages need some care, because the same case now runs three times. The ranking checks therefore name the case and the pack, and the damaged cases describe which entry is hurt and what the score does. I leave the raw comparison as a single check on the whole list, since it is meant to be equal and the case name already tells where to look. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -24,6 +24,36 @@
     Scores scores;
     for (int32_t i = 0; i < SCORE_SLOTS; i++) scores.push_back(GetScore(i));
     return scores;
+}
+
+// The packs at both ends of ScoreTable, and one with neighbours on both sides.
+static const int16_t SAMPLE_PACKS[] = {0, 4, MAX_PACKS - 1};
+
+// A descending table that shares no score with any other pack's, so a score that lands in the
+// wrong pack shows.
+static Scores OwnTable(int32_t pack) {
+    Scores scores;
+    for (int32_t i = 0; i < SCORE_SLOTS; i++) {
+        scores.push_back(uint32_t(100 * pack + SCORE_SLOTS - i));
+    }
+    return scores;
+}
+
+// Gives every pack its own table. It leaves s.pack at the last pack, so the caller sets it after.
+static void FillEveryPack() {
+    for (int16_t pack = 0; pack < MAX_PACKS; pack++) {
+        s.pack = pack;
+        FillTable(OwnTable(pack));
+    }
+}
+
+// The raw entries of all packs but this one: any changed bit shows, even in a damaged entry.
+static Scores RawEntriesOutside(int32_t pack) {
+    Scores entries;
+    for (int32_t i = 0; i < MAX_PACKS * SCORE_SLOTS; i++) {
+        if (i / SCORE_SLOTS != pack) entries.push_back(ScoreTable[i]);
+    }
+    return entries;
 }
 
 using ScoreEntries = PrefsTest;
@@ -61,11 +91,15 @@
 
 TEST_F(ScoreEntries, AnySingleFlippedBitMakesTheEntryReadAsZero) {
     for (int32_t slot = 0; slot < SCORE_SLOTS; slot++) {
-        PutScore(slot, 4321);
+        FillTable(Scores(SCORE_SLOTS, 4321));
+        // Only the damaged slot is lost; the rest of the table still reads.
+        Scores expected(SCORE_SLOTS, 4321);
+        expected.at(slot) = 0;
         const uint32_t good = ScoreTable[slot];
         for (int bit = 0; bit < 32; bit++) {
             ScoreTable[slot] = good ^ (1u << bit);
             EXPECT_EQ(GetScore(slot), 0u) << "slot " << slot << " bit " << bit;
+            EXPECT_EQ(ReadTable(), expected) << "slot " << slot << " bit " << bit;
         }
         // Putting the good entry back shows that the zeros came from the flipped bit and not from
         // the slot or the score.
@@ -86,6 +120,15 @@
     s.pack = 2;
     EXPECT_EQ(GetScore(9), 777u);
     EXPECT_EQ(GetScore(8), 0u);
+}
+
+TEST_F(ScoreEntries, EveryPackKeepsItsOwnTable) {
+    // All packs are written before any is read, so two packs sharing an entry cannot both pass.
+    FillEveryPack();
+    for (int16_t pack = 0; pack < MAX_PACKS; pack++) {
+        s.pack = pack;
+        EXPECT_EQ(ReadTable(), OwnTable(pack)) << "pack " << pack;
+    }
 }
 
 using Ranking = PrefsTest;
@@ -114,23 +157,44 @@
          {65535, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
         {"a full table of the best", Scores(10, 65535), 65535, 0, Scores(10, 65535)},
     };
+    for (int16_t pack : SAMPLE_PACKS) {
+        FillEveryPack();
+        s.pack = pack;
+        const Scores others = RawEntriesOutside(pack);
+        for (const auto &c : cases) {
+            FillTable(c.before);
+            // isHiscore ranks the score and also inserts it, so the table has to be filled afresh
+            // for each case and read only after this call.
+            EXPECT_EQ(isHiscore(c.score), c.rank) << c.what << ", pack " << pack;
+            EXPECT_EQ(ReadTable(), c.after) << c.what << ", pack " << pack;
+            EXPECT_EQ(RawEntriesOutside(pack), others) << c.what << ", pack " << pack;
+        }
+    }
+}
+
+TEST_F(Ranking, DamagedEntryCountsAsAZeroScore) {
+    // One flipped bit makes the entry in this slot read as 0. The first entry beaten from the top
+    // decides the rank, so a 5 takes the place of the zero although higher scores stand below it.
+    // The zero moves down like any score, and the last entry drops out.
+    const struct {
+        const char *what;
+        int32_t slot;
+        uint32_t score;
+        int32_t rank;
+        Scores after;
+    } cases[] = {
+        {"fourth, beaten by a low score", 3, 5, 4, {100, 90, 80, 5, 0, 60, 50, 40, 30, 20}},
+        {"fourth, below a beaten entry", 3, 85, 3, {100, 90, 85, 80, 0, 60, 50, 40, 30, 20}},
+        {"fourth, not beaten by zero", 3, 0, 0, {100, 90, 80, 0, 60, 50, 40, 30, 20, 10}},
+        {"first", 0, 5, 1, {5, 0, 90, 80, 70, 60, 50, 40, 30, 20}},
+        {"last, drops out itself", 9, 5, 10, {100, 90, 80, 70, 60, 50, 40, 30, 20, 5}},
+    };
     for (const auto &c : cases) {
-        FillTable(c.before);
-        // isHiscore ranks the score and also inserts it, so the table has to be filled afresh for
-        // each case and read only after this call.
+        FillTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        ScoreTable[c.slot] ^= 0x00010000;
         EXPECT_EQ(isHiscore(c.score), c.rank) << c.what;
         EXPECT_EQ(ReadTable(), c.after) << c.what;
     }
-}
-
-TEST_F(Ranking, DamagedEntryCountsAsAZeroScore) {
-    FillTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
-    // One flipped bit makes the fourth entry, 70, read as 0. The score 5 beats that zero and takes
-    // rank 4, although 60 and others below it are higher. The zero moves down one place and the 10
-    // drops out.
-    ScoreTable[3] ^= 0x00010000;
-    EXPECT_EQ(isHiscore(5), 4);
-    EXPECT_EQ(ReadTable(), (Scores{100, 90, 80, 5, 0, 60, 50, 40, 30, 20}));
 }
 
 TEST_F(Ranking, OnlyTheCurrentPackChanges) {
@@ -143,4 +207,5 @@
         // untouched at raw zero.
         EXPECT_EQ(ScoreTable[i] != 0, pack4) << "entry " << i;
     }
-}
+    EXPECT_EQ(ReadTable(), (Scores{300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
